Profile files have no way to name a number. A threshold such as an idle speed has to be written out in each condition, ramp target and initial value that uses it, so tuning it means finding every copy, and a missed copy gives a rule that quietly stops at the wrong place. Add a `constant NAME VALUE` statement whose name can stand for the number wherever a later line takes a value. Bad names and second definitions of the same name must be refused, and the unknown-statement message should list the new statement. Profiles without constants must keep reading as they do today.

A profile line gives its numbers through `need_double`, which is called for the value to set, the factor after `times`, the step and its limits, the ramp target and rate, the held and released values, the comparison value of a condition and the initial value. Each of these calls takes the word at a position and expects a number there. There is no step in which a word could stand for a number defined elsewhere, so the same figure has to be repeated as a literal.

That repetition is most awkward in rules. In `when 563 == 1 and 625 < 25 then ramp 625 to 25 rate 2`, the number 25 is both the threshold that keeps the rule active and the target it moves towards. If someone raises the target to 30 and forgets the condition, the file is still well formed, but the rule stops applying once the variable reaches 25. The reader cannot detect this, because two separate literals carry no sign that they were meant to agree.

I want a statement with the shape `constant NAME VALUE`, chosen by its first word like the existing ones. Its result does not belong in `Profile`: the consumers of a profile need finished numbers, and the fields that hold them are plain doubles. So the names live only while one file is being read, in a small local class, `Constants`, created at the top of `read_profile` and passed to `read_rule` and `read_effect`.

The obvious alternative is to substitute names in `line.words` before any statement is parsed. That keeps the parsing functions unchanged, but it replaces words without knowing their role. A constant that shares its name with a variable would then turn a token into a number, and a keyword could be overwritten in the same way. Resolving the name at the point where a value is read avoids this, since the position already says what kind of word is expected.

Another candidate is the `Names` table, which already resolves words for tokens and events. It is the wrong owner: it is passed as a const pointer, it may be null, and it maps names to token numbers and event ids rather than to doubles. A profile should be able to use constants even when it is read without a `Names` table. For the same reason, token and event positions keep going through `token_at` and `event_at`, and a constant has no meaning there.

The lookup is one method, `number_at`, with the same line, index and description that `need_double` takes. It checks whether the word exists and is a known constant, and otherwise hands the call to `need_double` unchanged. That fallback matters for compatibility: a literal, a missing word and a misspelled name all end in the same function with the same description as today, so their results and messages do not move. Every value position has to use the new method, because a constant that works as a ramp target but not as a rate would be a trap.

Definitions take effect in file order, so a line can use the constants above it and no others. A preliminary pass over all lines would allow forward references, but then a constant defined through another constant would need ordering or cycle handling of its own. With file order, `constant B A` works when `A` stands above it. `constant A A` fails when `A` has not been defined, because the value is read before the name is entered.

A second definition of a name is an error rather than a replacement. This differs from `initial`, where a later line for the same token wins. For a constant, replacement would mean that the same name stands for two numbers in one file, which brings back the disagreement the statement is meant to prevent. Each entry therefore also remembers its line number, so the message can say where the first definition is.

Names need some limits. I restrict them to letters, digits and underscores, not starting with a digit, which rules out `25`, `-5`, `0x10` and an empty quoted word. That still leaves words such as `nan` or `inf`, which `parse_double` probably accepts, since the rate check is written with a NaN in mind. I ask `parse_double` directly and refuse any name it reads as a number, so no literal can change meaning because of a constant.

The keyword `value` is the one truly ambiguous name. After `set TOKEN`, that word selects the event's own value before any number is read, so a constant called `value` would be silently ignored there. The other connecting words, such as `min`, `to`, `rate` and `then`, would not be misparsed, but a line like `add 907 min min 0` is unreadable. I refuse the whole group, so the rule is easy to state: a constant cannot be named after a connecting word used inside effects and conditions.

As an example, take `constant IDLE_N2 25` followed by `when 625 < IDLE_N2 then ramp 625 to IDLE_N2 rate 2`. Today the first line fails with `unknown statement 'constant' (integer, initial, on or when)`, and the second line could not be read by itself either, since the comparison value would go to `need_double` as the text `IDLE_N2`. With the new statement, the condition's value is 25.0, the ramp's target is 25.0 and the rate is 2.0, just as if the literals had been written. Changing the constant to 30 moves the condition and the target together.

The existing range checks keep working because they look at the resolved numbers. With `constant TOP 5` and `constant FLOOR 8`, the line `on 0x10100 add 907 1 min FLOOR max TOP` gives a low of 8 and a high of 5, and it still fails with `min is above max`. A constant of 0 used as a ramp rate likewise fails with `the rate must be above 0`. The stored source of an effect stays the whole text of its line, so the timeline will show the constant's name where the author wrote it. I think that is what someone comparing the timeline with the profile wants.

One existing text has to change. The message for an unknown statement lists the valid first words, and leaving `constant` out would make it wrong. I put the new word at the front of the list, so that message now reads `(constant, integer, initial, on or when)`. A profile that contains no `constant` line creates an empty table, every lookup misses, and each value goes to `need_double` as before.

Tests should read a small profile that uses a constant in each value position and compare the resulting fields with the literals. They should also cover a constant defined from an earlier one, use above the definition, a repeated name, a name starting with a digit, `constant value 3`, and a definition with a missing value. A test with a constant named like a token, read with a `Names` table, would show that the token position still resolves through that table while the value position takes the constant.

@@ -2,13 +2,19 @@
  * Reads a host profile file line by line into a Profile of integer tokens, initial values,
  * per-event effects and when-rules. Each statement is chosen by its first word. read_effect parses
  * an effect from a given word position, so it serves both "on" lines and the tail of a rule.
+ * A constant statement names a number for the lines below it; wherever those lines take a value,
+ * they may give the name instead. Constants exist only while the file is read: the Profile holds
+ * the numbers they stand for.
  * Tokens and events are read as numbers unless a Names table is passed, in which case the table
  * resolves them. A malformed line fails through line.fail, which the header says throws InputError
  * with file and line.
  */
 #include "profile.h"
 
+#include <cctype>
 #include <cmath>
+#include <map>
+#include <string>
 
 #include "text_input.h"
 #include "trace.h"
@@ -19,6 +25,61 @@
 // Token numbers are limited to 0 to 0x7FFFFFFF, while event ids may use the full unsigned 32-bit
 // range.
 constexpr int64_t kMaxToken = 0x7FFFFFFF;
+
+// Words with a meaning of their own inside effects and conditions. "set TOKEN value" would hide a
+// constant named "value"; the others would only make a line hard to read.
+constexpr const char* kReservedWords[] = {"value", "times",   "min", "max", "to",
+                                          "rate",  "release", "and", "then"};
+
+// The numbers that a profile names. They are entered in file order, so a line can use only the
+// constants defined above it.
+class Constants {
+public:
+    // constant NAME VALUE, where VALUE may itself be the name of an earlier constant.
+    void define(const Line& line) {
+        need_count(line, 3, 3);
+        const std::string& name = line.words[1];
+        check_name(line, name);
+        const auto found = constants_.find(name);
+        if (found != constants_.end())
+            line.fail("the constant '" + name + "' is already defined at line " +
+                      std::to_string(found->second.line));
+        // The value is read before the name is entered, so a constant cannot refer to itself.
+        const double value = number_at(line, 2, "the constant's value");
+        constants_[name] = Constant{value, line.number};
+    }
+
+    // The number at word i, written out or given by a constant's name. Any other word, or none,
+    // fails as need_double fails it.
+    double number_at(const Line& line, std::size_t i, const char* what) const {
+        if (i < line.words.size()) {
+            const auto found = constants_.find(line.words[i]);
+            if (found != constants_.end()) return found->second.value;
+        }
+        return need_double(line, i, what);
+    }
+
+private:
+    struct Constant {
+        double value = 0.0;
+        int line = 0;  // where it is defined, for messages
+    };
+
+    static void check_name(const Line& line, const std::string& name) {
+        bool well_formed = !name.empty() && std::isdigit(static_cast<unsigned char>(name[0])) == 0;
+        for (const char c : name)
+            well_formed = well_formed && (c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0);
+        if (!well_formed)
+            line.fail("a constant's name has letters, digits and '_' and does not start with a digit, found '" +
+                      name + "'");
+        // Words such as "nan" are well formed but may be numbers already.
+        if (parse_double(name)) line.fail("a constant cannot be named '" + name + "', which is a number");
+        for (const char* word : kReservedWords)
+            if (name == word) line.fail("a constant cannot be named '" + name + "', a word of the profile");
+    }
+
+    std::map<std::string, Constant> constants_;
+};
 
 // A token or an event at word i, by number or, given names, by name.
 uint32_t token_at(const Line& line, std::size_t i, const Names* names) {
@@ -33,7 +94,8 @@
 
 // An effect whose kind word is at `at`: "on EVENT KIND ..." has it at 2, a
 // rule's "then KIND ..." wherever its conditions end.
-Effect read_effect(const Line& line, std::size_t at, const Names* names) {
+// Each of its values may be a number or a constant's name.
+Effect read_effect(const Line& line, std::size_t at, const Names* names, const Constants& constants) {
     Effect e;
     // The token always follows the kind word, so it is read before the kind is checked.
     const std::string& kind = need_word(line, at, "an effect (toggle, set, add, ramp or hold)");
@@ -50,26 +112,26 @@
             if (line.words.size() > at + 3) {
                 if (line.words[at + 3] != "times") line.fail("expected 'times' after 'value'");
                 need_count(line, at + 5, at + 5);
-                e.value = need_double(line, at + 4, "the factor");
+                e.value = constants.number_at(line, at + 4, "the factor");
             }
         } else {
             need_count(line, at + 3, at + 3);
             e.kind = Effect::Kind::Set;
-            e.value = need_double(line, at + 2, "the value to set");
+            e.value = constants.number_at(line, at + 2, "the value to set");
         }
     } else if (kind == "add") {
         // add TOKEN STEP [min LOW] [max HIGH]
         e.kind = Effect::Kind::Add;
-        e.value = need_double(line, at + 2, "the step");
+        e.value = constants.number_at(line, at + 2, "the step");
         // Limits come as word pairs from at + 3 onward. A repeated min or max keeps the last one,
         // and a limit not given stays at ±1e300.
         std::size_t i = at + 3;
         while (i < line.words.size()) {
             const std::string& w = line.words[i];
             if (w == "min") {
-                e.low = need_double(line, i + 1, "the lower limit");
+                e.low = constants.number_at(line, i + 1, "the lower limit");
             } else if (w == "max") {
-                e.high = need_double(line, i + 1, "the upper limit");
+                e.high = constants.number_at(line, i + 1, "the upper limit");
             } else {
                 line.fail("expected 'min' or 'max', found '" + w + "'");
             }
@@ -81,18 +143,18 @@
         need_count(line, at + 6, at + 6);
         if (line.words[at + 2] != "to") line.fail("expected 'to' after the token");
         e.kind = Effect::Kind::Ramp;
-        e.value = need_double(line, at + 3, "the target");
+        e.value = constants.number_at(line, at + 3, "the target");
         if (line.words[at + 4] != "rate") line.fail("expected 'rate' after the target");
-        e.rate_per_second = need_double(line, at + 5, "the rate per second");
+        e.rate_per_second = constants.number_at(line, at + 5, "the rate per second");
         // The negated test also turns away a NaN rate.
         if (!(e.rate_per_second > 0)) line.fail("the rate must be above 0");
     } else if (kind == "hold") {
         // hold TOKEN VALUE release VALUE
         need_count(line, at + 5, at + 5);
         e.kind = Effect::Kind::Hold;
-        e.value = need_double(line, at + 2, "the value held");
+        e.value = constants.number_at(line, at + 2, "the value held");
         if (line.words[at + 3] != "release") line.fail("expected 'release' after the value held");
-        e.release = need_double(line, at + 4, "the value once released");
+        e.release = constants.number_at(line, at + 4, "the value once released");
     } else {
         line.fail("unknown effect '" + kind + "' (toggle, set, add, ramp or hold)");
     }
@@ -111,7 +173,8 @@
 }
 
 // when TOKEN OP VALUE [and TOKEN OP VALUE]... then EFFECT
-Rule read_rule(const Line& line, const Names* names) {
+// VALUE may be a number or a constant's name.
+Rule read_rule(const Line& line, const Names* names, const Constants& constants) {
     Rule rule;
     // Word 0 is "when", and each condition takes four words: token, comparison, value and a joint.
     // For "when 563 == 1 and 625 < 25 then ramp 625 to 25 rate 2", i runs 1 then 5, "then" is at 8
@@ -121,14 +184,14 @@
         Condition c;
         c.token = token_at(line, i, names);
         c.op = comparison_at(line, i + 1);
-        c.value = need_double(line, i + 2, "the value to compare with");
+        c.value = constants.number_at(line, i + 2, "the value to compare with");
         rule.conditions.push_back(c);
         const std::string& joint = need_word(line, i + 3, "'and' or 'then'");
         if (joint == "then") break;
         if (joint != "and") line.fail("expected 'and' or 'then', found '" + joint + "'");
         i += 4;
     }
-    rule.effect = read_effect(line, i + 4, names);
+    rule.effect = read_effect(line, i + 4, names, constants);
     const Effect::Kind kind = rule.effect.kind;
     // A rule has no event, so set with the event's value is not allowed; toggle and hold are
     // refused as well.
@@ -161,27 +224,31 @@
 
 Profile read_profile(const std::string& path, const Names* names) {
     Profile profile;
+    Constants constants;
     for (const Line& line : read_lines(path)) {
         const std::string& what = line.words[0];
-        if (what == "integer") {
+        if (what == "constant") {
+            constants.define(line);
+        } else if (what == "integer") {
             need_count(line, 2, 2);
             profile.integer_tokens.insert(token_at(line, 1, names));
         } else if (what == "initial") {
             need_count(line, 3, 3);
             // A second initial line for the same token replaces the first; repeated integer lines
             // are merged by the set.
-            profile.initial_values[token_at(line, 1, names)] = need_double(line, 2, "the initial value");
+            profile.initial_values[token_at(line, 1, names)] =
+                constants.number_at(line, 2, "the initial value");
         } else if (what == "on") {
             const uint32_t id = event_at(line, 1, names);
             // Effects for one event keep file order, and each carries its whole line for the
             // timeline.
-            profile.effects[id].push_back(read_effect(line, 2, names));
+            profile.effects[id].push_back(read_effect(line, 2, names, constants));
             profile.effects[id].back().source = line.text;
         } else if (what == "when") {
-            profile.rules.push_back(read_rule(line, names));
+            profile.rules.push_back(read_rule(line, names, constants));
             profile.rules.back().effect.source = line.text;
         } else {
-            line.fail("unknown statement '" + what + "' (integer, initial, on or when)");
+            line.fail("unknown statement '" + what + "' (constant, integer, initial, on or when)");
         }
     }
     return profile;
